The MP4 fixture tests take longer than they need to. ContainerAndTracksAgreeWithFfprobe runs an ordinary analysis of each fixture, and CompleteAnalysisFeedsEverySample then runs the same ordinary analysis again before its complete one. That makes three analyses per fixture across the two tests, and one of them only reproduces a result the suite already had. Please bring this down to one ordinary and one complete analysis per fixture across these two tests. Every check on fed samples and picture types must still be made, in both modes, and failures must still say which mode they belong to.

The expensive step in these tests is analyse, which opens a fixture and runs the whole analysis on it. The string handling around it, such as building keys and looking them up in a map, is probably small by comparison. If I want the suite to run faster, I should therefore look at how often analyse is called and not at how the expected values are looked up.

ContainerAndTracksAgreeWithFfprobe loops over kFixtures and calls analyse(name, false) once per name. CompleteAnalysisFeedsEverySample loops over the same kFixtures and, inside that, over both values of complete, so it calls analyse(name, false) and then analyse(name, true). Per fixture that is three analyses, and two of them have identical arguments.

The second ordinary analysis gives nothing new. It reads the same fixture with the same flag, and it is used for two things: checking that each track was fed the expected number of samples and that no video track reports an error. The state that ContainerAndTracksAgreeWithFfprobe already holds should answer both questions equally well, because the decoder objects t.vid and t.aud hang off the tracks in its FileinfoMp4. The cause is simply that the check on fed samples sits inside a loop that makes its own analyses.

So I separate the check from the analysis. A helper, expect_fed_samples, takes a FileinfoMp4, the expected values and the complete flag, and holds the whole per-track check. The container test calls it with false on the state it has just examined, and CompleteAnalysisFeedsEverySample makes only the complete analysis and calls it with true. Three analyses per fixture become two, and the one that goes is the cheaper ordinary one, so I expect the saving in time to be less than a third.

An alternative is to keep finished states in a static table that both tests read. I don't want that. A state owns live decoder objects, and Vid is not copyable, so the table would have to keep every analysis alive and hand out references. It would also tie the tests to each other through shared data, whereas now each one makes what it needs. Moving the check to where the result already exists needs no shared storage.

Another alternative is to merge the two tests into one loop. That reaches the same count of analyses and would also read each expected file once instead of twice. However, a failure in the container fields would then be reported under the same test name as a failure in the picture counts, and the complete half could no longer be run alone. Two tests with distinct subjects are worth one extra read of a small text file.

Take a video track whose nb_read_packets is 250. Under the present lines the ordinary pass computes fed as the smaller of 250 and 20, which is 20, and the complete pass computes 250. Both values are compared with t.vid->frames(). Under the new lines the same two numbers are computed by the same expression and compared with the same accessor. The difference is that the comparison with 20 uses the analysis the container test has already made.

Now take a fixture whose expected values contain boxes.moov.mvex. There in_fragments is true, packets is 0 and fed is 0 in either mode, because the moov holds no samples. The present lines analyse such a fixture twice in this test just to see 0 both times, on top of the container test's own analysis. Afterwards each mode is still checked for 0, from one ordinary and one complete analysis. The early continue that skips the picture counts for fragmented fixtures stays as it is.

The picture type counts are checked only after a complete analysis, so they stay with CompleteAnalysisFeedsEverySample in practice. The rule for a type that never occurs must survive too: if an MPEG-4 fixture has no pict_type.B entry, the expected count is 0 and type_index gives 2 for B. I write that as one find on the map instead of a count followed by a second lookup, with the same outcome.

The helper takes the expected values by const reference, so it cannot use operator[]. For nb_read_packets I use at. Today a missing entry becomes an empty string, which std::stoll rejects with an exception; with at the exception comes from the map itself. Either way the test fails on an incomplete expected file, and for a key that is present the value read is the same.

type_index has to move, because it is defined after the container test and the helper must be known before that test. I place both directly after fragmented, which the helper also calls. The function body and its comment stay word for word the same, so H.264 still maps P, B and I to 0, 1 and 2, and MPEG-4 still maps I, P and B to 0, 1 and 2.

Assertions behave slightly differently inside a helper. ASSERT_TRUE(t.vid) at present leaves the whole test on failure; in expect_fed_samples it leaves just the helper, so the loop goes on to the next fixture. The failure is still recorded and the test still fails, and the output may name more than one broken fixture. The check on state.filetype() stays in the test body, ahead of std::get, so a wrong file type still stops there.

There is one cost to accept. If a fatal assertion fails earlier in the container test, the ordinary check on fed samples is not reached for that fixture or the ones after it. The suite is red in that case anyway, and the feed counts come back once the first failure is fixed. To keep failures readable, the helper opens its own SCOPED_TRACE with "complete" or "ordinary", so the mode appears in the message whichever test makes the call.

What has to be pinned down is already expressed by these checks, so I need no new fixture and no timing assertion, which would be fragile on a loaded machine. When I run the suite I should confirm that both tests pass. I should also confirm that temporarily changing the limit of 20 in the helper makes the container test fail with the "ordinary" trace, which proves that the moved check is really reached.

@@ -129,10 +129,54 @@
 // fragments.
 bool fragmented(const std::map<std::string, std::string>& e) { return e.count("boxes.moov.mvex") > 0; }
 
+// Type indices of the frame records: H.264 0 P, 1 B, 2 I; MPEG-4 0 I, 1 P, 2 B.
+int type_index(VidCodec codec, char type) {
+    // Any character that is not otherwise matched falls to index 2.
+    if (codec == VidCodec::h264)
+        return type == 'P' ? 0 : type == 'B' ? 1 : 2;
+    return type == 'I' ? 0 : type == 'P' ? 1 : 2;
+}
+
+// Checks how many samples each track was fed and, after a complete analysis, the picture types.
+// It takes a finished analysis, so a test that already has one need not repeat it.
+void expect_fed_samples(const FileinfoMp4& f, const std::map<std::string, std::string>& e, bool complete) {
+    SCOPED_TRACE(complete ? "complete" : "ordinary");
+    const bool in_fragments = fragmented(e);
+    for (size_t i = 0; i < f.tracks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Mp4Track& t = f.tracks[i];
+        const std::string s = "streams.stream." + std::to_string(i) + ".";
+        // The moov of a fragmented file holds no samples.
+        const int64_t packets = in_fragments ? 0 : std::stoll(e.at(s + "nb_read_packets"));
+        // Ordinary analysis feeds at most 20 samples per track and complete analysis feeds
+        // all of them, e.g. 250 packets give 20 and 250.
+        const int64_t fed = complete ? packets : std::min<int64_t>(packets, 20);
+        if (t.type == "vide") {
+            ASSERT_TRUE(t.vid);
+            EXPECT_EQ(t.vid->frames(), fed);
+            EXPECT_EQ(t.vid->error(), std::nullopt);
+            // Frame-type counts match ffprobe's totals only when every sample was fed.
+            if (!complete || in_fragments)
+                continue;
+            for (char type : {'I', 'P', 'B'}) {
+                // ffprobe prints no pict_type line for a type that never occurs, so a
+                // missing key counts as zero.
+                const auto found = e.find("pict_type." + std::string(1, type));
+                const int64_t count = found != e.end() ? std::stoll(found->second) : 0;
+                EXPECT_EQ(t.vid->type_count(type_index(t.vid->codec(), type), 0, 0), count) << type;
+            }
+        } else {
+            ASSERT_TRUE(t.aud);
+            EXPECT_EQ(t.aud->frames(), fed);
+        }
+    }
+}
+
 TEST_F(Mp4Attempt, ContainerAndTracksAgreeWithFfprobe) {
     for (const char* name : kFixtures) {
         SCOPED_TRACE(name);
         auto e = expected_values(name);
+        // The samples fed by an ordinary analysis are checked on this same state, at the end.
         AnalysisState state = analyse(name, false);
         ASSERT_EQ(state.filetype(), FileType::Mp4);
         const auto& f = std::get<FileinfoMp4>(state.fileinfo);
@@ -201,58 +245,19 @@
         }
         EXPECT_EQ(state.video, video);
         EXPECT_EQ(state.audio, audio);
-    }
-}
-
-// Type indices of the frame records: H.264 0 P, 1 B, 2 I; MPEG-4 0 I, 1 P, 2 B.
-int type_index(VidCodec codec, char type) {
-    // Any character that is not otherwise matched falls to index 2.
-    if (codec == VidCodec::h264)
-        return type == 'P' ? 0 : type == 'B' ? 1 : 2;
-    return type == 'I' ? 0 : type == 'P' ? 1 : 2;
+        expect_fed_samples(f, e, false);
+    }
 }
 
 TEST_F(Mp4Attempt, CompleteAnalysisFeedsEverySample) {
     for (const char* name : kFixtures) {
         SCOPED_TRACE(name);
         auto e = expected_values(name);
-        // Each file is analysed twice, once ordinary and once complete, so both sample-feeding
-        // modes are checked.
-        for (bool complete : {false, true}) {
-            SCOPED_TRACE(complete ? "complete" : "ordinary");
-            AnalysisState state = analyse(name, complete);
-            ASSERT_EQ(state.filetype(), FileType::Mp4);
-            const auto& f = std::get<FileinfoMp4>(state.fileinfo);
-            const bool in_fragments = fragmented(e);
-            for (size_t i = 0; i < f.tracks.size(); ++i) {
-                SCOPED_TRACE(i);
-                const Mp4Track& t = f.tracks[i];
-                const std::string s = "streams.stream." + std::to_string(i) + ".";
-                // The moov of a fragmented file holds no samples.
-                const int64_t packets = in_fragments ? 0 : std::stoll(e[s + "nb_read_packets"]);
-                // Ordinary analysis feeds at most 20 samples per track and complete analysis feeds
-                // all of them, e.g. 250 packets give 20 and 250.
-                const int64_t fed = complete ? packets : std::min<int64_t>(packets, 20);
-                if (t.type == "vide") {
-                    ASSERT_TRUE(t.vid);
-                    EXPECT_EQ(t.vid->frames(), fed);
-                    EXPECT_EQ(t.vid->error(), std::nullopt);
-                    // Frame-type counts match ffprobe's totals only when every sample was fed.
-                    if (!complete || in_fragments)
-                        continue;
-                    for (char type : {'I', 'P', 'B'}) {
-                        const std::string key = "pict_type." + std::string(1, type);
-                        // ffprobe prints no pict_type line for a type that never occurs, so a
-                        // missing key counts as zero.
-                        const int64_t count = e.count(key) ? std::stoll(e[key]) : 0;
-                        EXPECT_EQ(t.vid->type_count(type_index(t.vid->codec(), type), 0, 0), count) << type;
-                    }
-                } else {
-                    ASSERT_TRUE(t.aud);
-                    EXPECT_EQ(t.aud->frames(), fed);
-                }
-            }
-        }
+        // Only the complete mode is analysed here: ContainerAndTracksAgreeWithFfprobe checks the
+        // samples fed by the ordinary analysis it makes of the same files.
+        AnalysisState state = analyse(name, true);
+        ASSERT_EQ(state.filetype(), FileType::Mp4);
+        expect_fed_samples(std::get<FileinfoMp4>(state.fileinfo), e, true);
     }
 }
 
